In the Produtos Padrão form, adding or removing a product makes the grid lose its place, because the list is read again and nothing restores the current row. In a long list the user then has to look for the product just added, and has to scroll back after each removal. After adding, the added product should be the current row. After removing, the current row should be the product that followed the removed one, or the one before it if it was the last. Showing the form again should keep the product it was on while that product is still listed.

The handlers `B_AdicionaClick` and `B_ExcluiClick` both end the same way: they run their block, then call `close()` and `open()` on `Q_ProdutosPadrao`. `FormShow` does the same pair of calls. None of the three notes which record was current before the close, and none moves to a record after the open. The position is therefore whatever a fresh open gives, which is probably the first record.

Reading the list again is right, because it shows what the database actually stores. What is missing is that the user's place belongs to a product, and that product survives the close even though the row position does not. So before each close I need to note which record matters, and after the open I need to look it up.

Take a list with the codes 9, 10, 25 and 30, in the numeric order the query uses, with 25 as the current row. Today, confirming the removal of 25 leaves 9, 10 and 30, and the cursor probably lands on 9. With the new lines, the id of the row holding 30 is read before the deletion, and after the open `locate` makes 30 current. If 30 is the one removed, no row follows it, so the id of 25 is used instead. Adding 12 to the first list today also probably leaves the cursor on 9, whereas afterwards it is on 12, between 10 and 25.

For the removal, the obvious alternative is to remember the row number and call `setCurrentRow` with it after the open. That works while nobody else changes the list, but each handler runs the statement again, so it can pick up products that another user added or removed in the meantime, and the number would then point at a different product. The id names the same record wherever it ends up. The query already selects `ID_LIBERACAO_PRECO_PRODUTO` for the deletion, so no statement has to change for this.

`Dataset` also has `refresh()`, which is documented as staying at the same position. I do not use it, because it covers only one of the cases. After an insertion the wanted row is a new one, and after a deletion the current record no longer exists, so both handlers need an explicit target anyway. Keeping the close and open in one small helper that takes a list of ids in order of preference serves the form's showing and both buttons, and it leaves the way the data is read as it is.

The insertion is slightly different, because the new id comes from the sequence inside the PL/SQL block and the form never receives it. The product code is known, though: it is the value the search returned, and `CODIGO_PRODUTO` is a column of the grid's query. So I first restore the product that was current and then call `locate` on the code. When the code is no longer in the product table, the block adds no row, `locate` returns false and leaves the current record where it was. In that case the user stays on the same product instead of being thrown elsewhere.

The limits need some care. An empty or closed query has no current record, and `currentRow()` is then -1. The function that reads an id returns an invalid value for any row outside the view rows, and the helper skips null ids. That covers the first showing of the form, an addition to an empty list, and the removal of the only product, where neither neighbour exists. If another user removed the following product while the confirmation was open, the lookup falls through to the previous one, and if that is gone too, the position is simply the one the open gives.

The ids have to be read before the helper closes the query, for the same reason that the existing comment gives for the deletion's own id. In `B_ExcluiClick` I read the neighbours after the user has answered Yes, next to the id being deleted, so all three come from the same state of the dataset. The question, its text and the deletion statement are unaffected. If `execSql` throws, the handler still ends before the query is closed, so the grid keeps its rows and its position.

`SqlProdutosNaoPadrao` keeps its text, so the bulk release form that passes it to the same search gets the same products. The comment on the grid's statement says that the id is selected for the deletion, and it now has to mention the second use. The description at the top of the file should also say where the cursor ends up.

A test should pin down the current record's `CODIGO_PRODUTO` after each action: an addition that lands in the middle of the list, a removal from the middle, a removal of the last row, and a removal of the only row, which must leave an empty list without an error. It should also show the form a second time with a row other than the first as current and check that the same product is still current. Comparing product codes rather than row numbers matters, since the purpose is to follow the product.

@@ -2,7 +2,8 @@
  * Keeps the list of products stored in TORVA_VEN.LIBERACAO_PRECO_PRODUTO, shown in a read-only
  * grid with one button to add and one to remove. The grid's query just reads: both buttons send
  * their own PL/SQL block through the database session, then close and reopen the query so that the
- * grid shows the stored result. Products to add come from the shared search form, fed by a
+ * grid shows the stored result. The current row is then the product added, or the neighbour of the
+ * one removed. Products to add come from the shared search form, fed by a
  * statement that leaves out those already listed. That statement is also handed out through a
  * static method, and the function at the end puts the form's statements in the catalogue.
  */
@@ -28,9 +29,9 @@
 
 namespace {
 
-// The id is selected for the deletion, which reads it from the current row. The order is numeric,
-// so code 9 comes before code 10, where a text sort would put 10 first. SUBSTR limits what
-// TO_NUMBER receives to 50 characters.
+// The id is selected for the deletion, which reads it from the current row, and for finding a row
+// again after the query is reopened. The order is numeric, so code 9 comes before code 10, where a
+// text sort would put 10 first. SUBSTR limits what TO_NUMBER receives to 50 characters.
 const char* const kProdutosPadrao = R"(SELECT D.ID_LIBERACAO_PRECO_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO
   FROM TORVA_VEN.LIBERACAO_PRECO_PRODUTO D
  INNER JOIN TORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO
@@ -57,6 +58,30 @@
 END;)";
 
 using platform::lit;
+
+const char* const kCampoId = "ID_LIBERACAO_PRECO_PRODUTO";
+
+// The id in a row of the list, or an invalid value when there is no such row (also for the -1 that
+// currentRow() gives when the query is closed or empty).
+QVariant idDaLinha(const platform::data::Query& query, int linha)
+{
+    if (linha < 0 || linha >= query.viewRowCount())
+        return {};
+    return query.valueAt(linha, query.fieldByName(lit(kCampoId))->index());
+}
+
+// Closes and opens the query, then goes to the first of the ids that is still listed. It looks for
+// ids and not for a row number, because the new reading may have rows that other users added or lack
+// rows that they removed. With none of the ids listed, the position is the one the opening gives.
+void reabreNoRegistro(platform::data::Query& query, const QVariantList& ids)
+{
+    query.close();
+    query.open();
+    for (const QVariant& id : ids) {
+        if (!id.isNull() && query.locate(lit(kCampoId), id))
+            return;
+    }
+}
 
 } // namespace
 
@@ -120,12 +145,12 @@
 }
 
 // Closes before opening, so each showing runs the statement again and picks up products changed
-// since the last one.
+// since the last one. A form shown again stays on the product it was on, if that is still listed.
 void TF_LiberacaoPrecoProdutoPadrao::FormShow()
 {
     TF_Single_Form5::FormShow();
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    const QVariant atual = idDaLinha(*Q_ProdutosPadrao, Q_ProdutosPadrao->currentRow());
+    reabreNoRegistro(*Q_ProdutosPadrao, {atual});
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick()
@@ -137,11 +162,14 @@
         return;
     platform::data::Params p;
     p.add(QStringLiteral("codigo_produto")).setValue(codigo);
+    const QVariant atual = idDaLinha(*Q_ProdutosPadrao, Q_ProdutosPadrao->currentRow());
     // The block inserts from a SELECT on the product code, so a code no longer in the product
     // table adds no row and raises no error.
     Data_Base().execSql(lit(kInsere), p);
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    reabreNoRegistro(*Q_ProdutosPadrao, {atual});
+    // The new row's id is not known here, so the row is found by its code. When no row was added,
+    // locate() does not move and the previous product stays current.
+    Q_ProdutosPadrao->locate(QStringLiteral("CODIGO_PRODUTO"), codigo);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick()
@@ -157,10 +185,14 @@
     // The id is taken from the current row before the query is closed, since closing gives that
     // row up.
     p.add(QStringLiteral("id_liberacao_preco_produto"))
-        .setValue(Q_ProdutosPadrao->fieldByName(QStringLiteral("ID_LIBERACAO_PRECO_PRODUTO"))->value());
+        .setValue(Q_ProdutosPadrao->fieldByName(lit(kCampoId))->value());
+    // The neighbours' ids are also read before the closing: the following product becomes the
+    // current row, or the previous one when the last of the list is removed.
+    const int linha = Q_ProdutosPadrao->currentRow();
+    const QVariant seguinte = idDaLinha(*Q_ProdutosPadrao, linha + 1);
+    const QVariant anterior = idDaLinha(*Q_ProdutosPadrao, linha - 1);
     Data_Base().execSql(lit(kExclui), p);
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    reabreNoRegistro(*Q_ProdutosPadrao, {seguinte, anterior});
 }
 
 platform::data::StatementList approvals::catalogue::TF_LiberacaoPrecoProdutoPadrao()
